Scripts that read the JSON of a message learn only the name and the description of each correction it offers. They cannot tell what the correction would change without applying it. Each offered correction should say whether it concerns one element, the encoding or the document as a whole. For an element, it should give the element's place, its present value and the new value where that is known; for an encoding, the resulting encoding. A left-out correction should give the error it would cause separately from the reason. The correction report should also count the findings that remain. Existing keys keep their values.

MessageJson builds one object per solver with two keys: "nome" from Name() and "descricao" from Description(). The first is a class name and the second is a sentence for people. A script that wants to decide whether a correction is acceptable has to parse that sentence or apply the correction and compare the texts. The information it needs already exists in structured form, because ISolver declares Target(), Replacement() and Encoding(). The JSON simply does not ask for them.

CorrectionJson, on the other hand, already writes "elemento", "antes" and, for an applied correction, "depois". So the same correction is described with values once it has been applied, but only with prose while it is still an offer, which is when the values matter most for a decision. I therefore reuse these three keys for the offer, so that a script can compare what was announced with what was done without translating names.

The message's own "linha", "coluna" and "posicao" do not close the gap. They say where the finding is, and the element that the solver changes may be a different one, such as a total whose summands are elsewhere. For that reason the offer carries its own place, taken from the target node. I call Place() once and read the three numbers from the result, since Line(), LinePos() and FilePos() on the node would each compute the place again.

Not every correction has a target. The interface says that a null Target() means a correction of the document as a whole, and that a non-null Encoding() means a correction of the file's encoding. Leaving a script to infer this from missing keys would be fragile, so each offer gets the key "alcance" with one of three values: "elemento", "codificacao" or "documento". I test the encoding first, because an encoding correction has no target either and would otherwise be reported as a plain document correction. For an encoding, the object "codificacao" holds the encoding's name and whether a byte-order mark precedes the text.

Replacement() is optional, and its absence has a meaning: the new value is not known without solving. I write "depois" as null in that case instead of leaving the key out, which follows what VerdictJson does for a file that could not be judged. An empty string remains an empty string, so a correction that empties an element is distinguishable from one whose result is unknown. Calling Solve() or SolvedXml() to obtain the missing value is out of the question, because Solve() changes the tree and producing a report must not do that.

Take a solver of the kind TUpdateNodeValueSolver whose target is an element valorTotal at line 7, column 5, position 180, with the value 10.00 and the replacement 12.50. Today its entry in "correcoes" has "nome" and "descricao" and nothing else. With the new code the same two keys come first, followed by "alcance" as "elemento", "elemento" as "valorTotal", "linha" 7, "coluna" 5, "posicao" 180, "antes" as "10.00" and "depois" as "12.50". Both values stay strings, since converting them to numbers would lose the notation of the file.

For left-out corrections the effect is partly hidden in a sentence. TCorrectionRecord keeps Reason and NewError apart, but CorrectionJson writes only WhyLeft(), which joins them with a colon and a blank. With the Reason "criaria um erro" and the NewError "valor inválido", the JSON today has "motivo" as "criaria um erro: valor inválido". A script cannot split that reliably, as either part may itself contain a colon. I keep "motivo" exactly as it is and add "erroNovo" with "valor inválido". Where NewError is empty, no error is the cause, so the key is absent and the object looks as it does now.

CorrectionReportJson has the same kind of gap for the file as a whole. It lists what was applied and what was left out and gives the verdict, but "valido" as false does not say how much remains. The corrected TValidateArgs it receives already has Counts, and the JSON report passes that same member to CountsJson. I add "contagens" after "valido" in the same form, so the key means the same in both outputs. It counts by severity from fatal to information, which also shows warnings in a file that is valid.

All of this is additive. The existing keys keep their values and their order, and the new ones follow them within their object. The format version is documented as something to raise when a script would have to be changed, and a script that reads keys by name does not have to be, so I leave it alone. A test that compares the complete text of such an object would notice the additional keys, so any such expectation still has to be checked.

I considered giving CorrectionJson the target's place as well. The record holds only the element's local name, though, and finding the solver again through the message by its class name would be a guess when a message offers two solvers of the same class. After the correction the node would also hold the new value. The offer is the right moment to report a place, and the record stays a plain account of what happened.

Two properties of the nodes need attention. A node lives only as long as its document, but the solver keeps that document alive, and the message owns the solver. Also, a document is meant for one thread at a time, and asking for a place may move its index. Writing the messages of a file probably happens on a single thread already, but that is worth confirming. The output grows by a few short keys per offered correction, which seems acceptable for what it tells.

Tests should pin down one offer of each kind: an element with a replacement, an element without one where "depois" is null, an encoding, and a solver with neither. An empty replacement deserves its own case. For CorrectionJson, a left-out record with a NewError and one without it should be checked, along with an applied record that has neither "motivo" nor "erroNovo". For the report, the counts should equal those of the validation passed in.

@@ -1,6 +1,7 @@
 /*
  * Converts messages, counts, verdicts, corrections and errors into JSON whose keys keep their
- * order. JsonText replaces bytes that are not valid UTF-8 instead of failing on them. TJsonList
+ * order. A correction that is only offered tells what it would change, with the keys that an applied
+ * one has. JsonText replaces bytes that are not valid UTF-8 instead of failing on them. TJsonList
  * takes an object's text, cuts it just inside the "[]" of its last member, and appends values with
  * commas and indentation. Take then puts the cut tail back.
  */
@@ -9,16 +10,59 @@
 #include "report/console.h"
 #include "validation/solver.h"
 #include "validation/validation_message.h"
+#include "xml/xml_encoding.h"
+#include "xml/xml_node.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace conferix {
 
+namespace {
+
+// How the file is held after a correction of its encoding.
+TJson EncodingJson(const TXmlEncoding& encoding) {
+    return {{"nome", encoding.Name}, {"bom", encoding.Bom}};
+}
+
+// Adds the element that a correction changes: its name, the place of its start tag, and its value before
+// and after. The keys are those of CorrectionJson.
+void AddTarget(TJson& json, const TXmlNode& target, const std::optional<std::string>& replacement) {
+    // Asked for once, since a node computes its place at each call.
+    const TXmlPlace place = target.Place();
+    json["elemento"] = target.LocalName();
+    json["linha"] = place.Line;
+    json["coluna"] = place.LinePos;
+    json["posicao"] = place.FilePos;
+    json["antes"] = target.Value();
+    // Null where only applying the correction tells the value; an empty text is a value.
+    json["depois"] = replacement ? TJson(*replacement) : TJson(nullptr);
+}
+
+// A correction that a message offers, and what it would change. Nothing is solved for this.
+TJson OfferedJson(const ISolver& solver) {
+    TJson json = {{"nome", solver.Name()}, {"descricao", solver.Description()}};
+    // The encoding comes first: such a correction has no target either.
+    if (const TXmlEncoding* encoding = solver.Encoding(); encoding != nullptr) {
+        json["alcance"] = "codificacao";
+        json["codificacao"] = EncodingJson(*encoding);
+    } else if (const TXmlNode* target = solver.Target(); target != nullptr) {
+        json["alcance"] = "elemento";
+        AddTarget(json, *target, solver.Replacement());
+    } else {
+        json["alcance"] = "documento";
+    }
+    return json;
+}
+
+} // namespace
+
 TJson MessageJson(const TXmlMessage& message, std::size_t number, bool shown) {
     TJson corrections = TJson::array();
-    // One entry for each correction that the message offers.
+    // One entry for each correction that the message offers, with what it would change.
     for (const auto& solver : message.Solvers())
-        corrections.push_back({{"nome", solver->Name()}, {"descricao", solver->Description()}});
+        corrections.push_back(OfferedJson(*solver));
     return {{"id", number},
             {"tipo", NameOf(message.MsgType())},
             {"validacao", RuleName(message)},
@@ -55,10 +99,14 @@
                   {"nome", record.Solver},          {"descricao", record.Description},
                   {"elemento", record.Element},     {"antes", record.Before}};
     // An applied correction gives its new value; a left-out one gives why it was left out instead.
-    if (record.Reason.empty())
+    if (record.Reason.empty()) {
         json["depois"] = record.After;
-    else
+    } else {
         json["motivo"] = record.WhyLeft();
+        // The error that applying it would bring, also by itself, where that is the reason.
+        if (!record.NewError.empty())
+            json["erroNovo"] = record.NewError;
+    }
     return json;
 }
 
@@ -77,7 +125,9 @@
     return {{"arquivo", fileName},
             {"correcoes", list(result.Applied)},
             {"naoCorrigidas", list(result.LeftOut)},
-            {"valido", VerdictJson(corrected)}};
+            {"valido", VerdictJson(corrected)},
+            // What the corrections leave in the file, by severity.
+            {"contagens", CountsJson(corrected.Counts)}};
 }
 
 std::string JsonText(const TJson& json, int indent) {
